High notes lose their body on the filtered instruments. Each low-pass in `SynthSong::Note` has fixed cutoffs whatever the pitch, so a `Pluck` at MIDI 86 ends with its filter well below the note itself and sounds muffled and weak next to lower notes. We want the filters to open up for high notes, so that the cutoff does not fall below the note's pitch for fundamentals up to 12 kHz, and closing filters keep their character. Notes whose pitch already lies at or below the instrument's lowest cutoff must sound exactly as they do today.

In `Note`, every filtered layer gets its cutoffs as plain numbers. The `Bass` saw closes from 1100 to 260 Hz, `Pluck` from 3200 to 700, `Brass` from 2600 to 800 and `Arp` from 2600 to 900. `Pad`, the square layer of `Lead` and `Strings` hold a steady 1300, 3500 and 1800 Hz. None of these depends on `midi`, although the oscillator pitch does.

That works while the note lies under the cutoff, because the filter then removes only overtones. Once the fundamental is above the cutoff, the filter removes the note itself. For a closing filter this gets worse as the note goes on, since `lowPassEnd` is reached at the end of the length. The amplitude decay comes on top, so a high note is weakened twice.

Take a `Pluck` at MIDI 86, which is about 1174.7 Hz. Today its filter starts at 3200 Hz and ends at 700 Hz, so the last part of the note is played through a cutoff well below its own fundamental. A `Pluck` at MIDI 74, about 587.3 Hz, stays under 700 Hz the whole time. The two are meant to be the same instrument an octave apart, but the upper one loses its body.

The limits are not extreme. `Pluck` crosses its closing cutoff between MIDI 77 (698.5 Hz) and 78 (740 Hz), `Brass` between 79 and 80, and `Arp` between 81 and 82. These are ordinary melody and arpeggio notes. `Bass` crosses at middle C, which is 261.6 Hz against 260. The steady filters have more room, but the same reasoning applies to them, so I want one rule that covers all seven.

The simplest rule raises any cutoff that is below the note up to the note. For a closing filter that would flatten the sweep: the end rises while the start stays at 3200 Hz, so a high `Pluck` would close much less than a low one. The closing movement is what makes these instruments sound plucked, so I want to keep its proportions. I therefore compute one factor, the note's frequency divided by the lowest cutoff, and multiply both ends by it.

With that rule, the `Pluck` at 86 gets a factor of about 1.678. Its filter starts near 5370 Hz and ends at about 1174.7 Hz, which is the fundamental. The ratio of start to end is still 3200 to 700. The `Pluck` at 74 is below 700 Hz, so it still gets exactly 3200 and 700.

Full key tracking, where every cutoff follows the pitch in both directions, is the other obvious choice. I reject it because it would change every note, including low ones that already work. Callers place `Pluck` and `Brass` chords, `Bass` lines and `Pad` and `Strings` chords in existing music, and the balance there was probably set by ear. Acting only above the lowest cutoff leaves everything at or below that point alone. The rule also has no jump, because the factor is exactly 1 where it starts to apply.

Ending exactly at the fundamental is a deliberate compromise. A low-pass probably weakens a tone somewhat at its own cutoff, so a margin of half an octave or so would keep more of it. However, a margin would also move the point where the rule starts: `Pluck` would begin to change at roughly 495 Hz instead of 700. I prefer to leave more of the present sound untouched.

The scaling needs an upper bound. The start of a sweep is several times its end, so very high notes would push it past half the sample rate, where a digital low-pass may misbehave. I cap lifted cutoffs at 12000 Hz. `Pluck` reaches that cap at 2625 Hz, around MIDI 100, and above it the sweep narrows while its end still follows the note. Only a fundamental above 12 kHz ends up over its cutoff, and MIDI 127, at about 12.5 kHz, is the one standard note that high. How the synth treats a tone's cutoff near 12 kHz still has to be checked, but the cap stays well clear of 22050 Hz.

Steady filters need a small distinction. In `Synth::Tone` a zero `lowPassEnd` means no change, so for `Pad`, `Lead` and `Strings` the lowest cutoff is the starting one, and a zero end must not become a divisor. A zero multiplied by the factor stays zero, so the meaning of "no change" survives the scaling. `Bell` is given no filter at all, and the function returns early for it.

I put the cutoffs of all instruments into one function and the lifting into another, both local to this file. Computing the pair inside each case would need a braced scope wherever a variable is declared, and the rule would be spelled out many times. Doing it in `Place` would be shorter, since a `Tone` carries both its frequency and its cutoffs. But then every tone above its lowest cutoff would be altered silently on its way to the synth, and detuned voices would each get a slightly different filter. The cost of my choice is that an instrument's cutoffs no longer stand beside its envelope; in return, the filter ranges can be compared at a glance.

`Pad` and `Strings` play several slightly detuned voices in a loop. I take their cutoff from `f`, the pitch that was asked for, and not from the detuned frequency. All voices of a note then share one filter and keep the same colour. The highest voice lies at most 0.1 semitones above `f`, which is well under one percent and makes no useful difference.

No signature changes, so calls compile as before, and no new include is needed because `std::min` comes from `<algorithm>`. What a caller can notice is a brighter, fuller tone on notes above the limits. Because `Finish` scales the loudest sample to a peak, a track whose loudest moment includes such a note may also shift slightly in overall level. That follows from the request and needs no compensation.

A test has to go through `Note` and `Finish`, since the helpers are local. Because of the peak scaling, it should compare levels within one clip and not between clips. Two `Pluck` notes of equal length and level, at MIDI 74 and 86, would do: the share of energy left near the end of the upper one should be close to that of the lower one. A second test should pin the samples of a song that stays below every limit, so that the unchanged range is guarded too. A `Pluck` at 77 and one at 78 mark the boundary, and a note at MIDI 127 should give finite samples.

@@ -18,6 +18,57 @@
 
 // Everything is quiet this long before the loop point.
 constexpr float kLoopMargin = 0.012f;
+
+// A high note opens its low-pass no further than this, which stays well under half the sample
+// rate.
+constexpr float kMaxCutoff = 12000;
+
+// An instrument's low-pass in Hz: where it starts, and where it has closed to by the end of the
+// note. As in Tone, a zero closed means the cutoff stays put, and a zero open means no filter.
+struct Filter {
+    float open = 0;
+    float closed = 0;
+};
+
+// The cutoffs each instrument is voiced with, right for notes that lie below them.
+Filter VoicedFilter(SynthSong::Instrument inst) {
+    using Instrument = SynthSong::Instrument;
+    switch (inst) {
+        case Instrument::Bass:
+            return {.open = 1100, .closed = 260};
+        case Instrument::Pluck:
+            return {.open = 3200, .closed = 700};
+        case Instrument::Pad:
+            return {.open = 1300};
+        case Instrument::Lead:
+            return {.open = 3500};
+        case Instrument::Brass:
+            return {.open = 2600, .closed = 800};
+        case Instrument::Arp:
+            return {.open = 2600, .closed = 900};
+        case Instrument::Strings:
+            return {.open = 1800};
+        case Instrument::Bell:
+            break;
+    }
+    return {};
+}
+
+// The instrument's filter for a note of hz. A cutoff below the fundamental would take away the
+// note itself, so a note above the lowest cutoff lifts the filter until that cutoff meets it. Both
+// ends move by the same factor, which keeps the shape of the sweep: a Pluck at 1400 Hz closes from
+// 6400 to 1400 Hz instead of from 3200 to 700. Lower notes get the voiced cutoffs unchanged.
+Filter FilterFor(SynthSong::Instrument inst, float hz) {
+    Filter filter = VoicedFilter(inst);
+    const float lowest = filter.closed > 0 ? filter.closed : filter.open;
+    if (lowest <= 0 || hz <= lowest) {
+        return filter;
+    }
+    const float lift = hz / lowest;
+    filter.open = std::min(filter.open * lift, kMaxCutoff);
+    filter.closed = std::min(filter.closed * lift, kMaxCutoff);
+    return filter;
+}
 }  // namespace
 
 // A step is a sixteenth note, a quarter of a beat, and a bar is 16 steps. At 120 bpm a step lasts
@@ -186,6 +237,8 @@
     const float t = At(step);
     const float len = lengthSteps * step_;
     const float f = MidiToHz(midi);
+    // Taken from the pitch asked for, so the detuned voices of one note share the same filter.
+    const Filter filter = FilterFor(inst, f);
     switch (inst) {
         case Instrument::Bass:
             Place(Tone{.start = t,
@@ -196,8 +249,8 @@
                        .attack = 0.003f,
                        .release = 0.03f,
                        .decay = 3,
-                       .lowPass = 1100,
-                       .lowPassEnd = 260});
+                       .lowPass = filter.open,
+                       .lowPassEnd = filter.closed});
             // An octave below the saw, without its closing low-pass, so the low end holds while
             // the saw darkens.
             Place(Tone{.start = t,
@@ -217,8 +270,8 @@
                        .attack = 0.002f,
                        .release = 0.05f,
                        .decay = 7,
-                       .lowPass = 3200,
-                       .lowPassEnd = 700,
+                       .lowPass = filter.open,
+                       .lowPassEnd = filter.closed,
                        .pan = pan});
             break;
         case Instrument::Pad:
@@ -234,7 +287,7 @@
                            .amp = amp * 0.5f,
                            .attack = 0.25f,
                            .release = 0.3f,
-                           .lowPass = 1300,
+                           .lowPass = filter.open,
                            .pan = pan + detune * 6.0f});
             }
             break;
@@ -258,7 +311,7 @@
                        .amp = amp * 0.18f,
                        .attack = 0.006f,
                        .release = 0.06f,
-                       .lowPass = 3500,
+                       .lowPass = filter.open,
                        .pan = pan});
             break;
         case Instrument::Bell:
@@ -299,8 +352,8 @@
                        .attack = 0.02f,
                        .release = 0.06f,
                        .decay = 2.5f,
-                       .lowPass = 2600,
-                       .lowPassEnd = 800,
+                       .lowPass = filter.open,
+                       .lowPassEnd = filter.closed,
                        .pan = pan});
             break;
         case Instrument::Arp:
@@ -312,8 +365,8 @@
                        .attack = 0.002f,
                        .release = 0.03f,
                        .decay = 9,
-                       .lowPass = 2600,
-                       .lowPassEnd = 900,
+                       .lowPass = filter.open,
+                       .lowPassEnd = filter.closed,
                        .pan = pan});
             break;
         case Instrument::Strings:
@@ -329,7 +382,7 @@
                            .release = 0.2f,
                            .vibratoHz = 5.0f,
                            .vibratoSemitones = 0.06f,
-                           .lowPass = 1800,
+                           .lowPass = filter.open,
                            .pan = pan + detune * 5.0f});
             }
             break;
